The Add tests leave gaps in what they say about the stored file. The three-record test speaks of index entries for 12.5 and the date, but checks just the name words by value. No test types into another field of a record that starts with preset values, and the kill test stops only on a first new record, typed into or untouched. Please have the tests state the number and date entries as readable values, and cover preset records completed by typing and a kill right after F10 has added a record. Existing checks must stay.

The comment in the three-record test promises more than the code below it checks. It says that the words, 12.5 and the date are on disk with their tokens, yet the explicit checks look up only "Stone" and "Lane" in the Name index. The Amount and Due indexes are covered by `ExpectIndexesRebuilt` alone. That helper compares the index with tokens that `ValueTokens` computes from the stored values, so the tokenizer is trusted on both sides.

This matters for numbers and dates more than for words. A word token reads the same as the word, so "Stone" in the test is an independent expectation. A number or date token is an encoded byte string, and if `ValueTokens` encoded a number wrongly, the index and the rebuild would most likely agree on the same wrong bytes. An expectation written as text breaks that circle.

The storage library already has `TokenToText` and `TokenKindOf`, so I can turn the tokens back to text instead of putting encoded bytes in the test. Calling `ValueTokens` on "12.5" and looking that token up would be shorter, but it would use the same encoder again. `TokenToText` is still library code, but it is the opposite direction, and the expected side is then a literal that a reader can check. I put this in a small local helper, `IndexTexts`, which takes the built file and a field name and maps the result of `IndexNow` to pairs of text and record ID.

The canonical forms need care. `TokenToText` is documented to give a date as 3/04/90, with a two-digit day, and to show the century only outside 1901 to 1999. A date in 1988 therefore reads 12/25/88, although a user may well type the year in full. For the second record the expected pairs are "12.5" and "3/04/90", for the third "-5", and for the fourth "12/25/88". Today a lookup of "12.5" in the Amount index would find nothing, because `IndexNow` returns the raw token bytes. Through `IndexTexts` the pair of "12.5" and `ids[1]` should be present.

The second gap is the ordinary use of Preset: one field is filled in advance and the user types the rest. I want a case where Name is preset to Acme and only Amount is typed, for two records in a row. The second record is important because F10 starts it, not Alt-A. So the case also shows that the preset value is applied on that way into a new record.

In that script the first Esc leaves Preset and the second one leaves Add, which drops the record started before the preset value existed. The next Alt-A starts a record with Acme, Tab moves to Amount, and 5 followed by F10 adds it. The dump at that point should show "Record added.", Acme in the Name row of the fresh record, and "2 Records", because the header counts the fresh record as well. After 6, F10 and Esc, the file should hold exactly two records, Acme with 5 and Acme with 6. The third record, which has only its preset value, should be gone.

The third gap is in the kill test. Its loop runs over one boolean, so the program is killed either with "Zoe Park" typed into the first new record or with that record untouched. Neither run has passed through F10. After F10 the file should hold a finished record and a new unposted one together, and recovery has to keep the former and drop the latter. A recovery that handled the wrong one of the two would pass both present cases.

A second boolean loop would produce the combination of nothing typed and F10 pressed, which is only the empty-record message and says nothing about a kill. So I use a small local struct with a name and two flags, and list the three meaningful stops. For the new stop, Ann is stored, Zoe Park is added and a fresh record is open, so waiting for "3 Records" proves that F10 has taken effect before the idle wait begins. At the next start the expected result is two records, with Zoe Park as the second. That is the same expectation as for the typed-into case, so the inspection code needs only the renamed flag.

I keep the wait of 3500 ms before the kill for the new stop too. Killing immediately after F10 would be a different test, about commit points and the journal, and `CheckFile` on the raw file might then see a state that still has to be rolled back. The cost is one more wait of that length, and as before the test is skipped where tmux is not installed.

The existing assertions all stay, and both new cases end with the same checks as their neighbours: the stored count, the rebuilt indexes and no unposted mark. What should be pinned down is the text of the number and date entries, the preset value beside a typed one, and the survival of an added record when the one after it is abandoned by a kill. The comment above the kill test also has to mention the F10 case, because "either way" no longer fits three stops.

@@ -10,6 +10,14 @@
 
 fixture::Recipe ThreeFields(std::vector<fixture::Values> records = {}) {
   return {.fields = {{"Name", kText}, {"Amount", kNumber}, {"Due", kDate}}, .records = records};
+}
+
+// The index of a field with its tokens as text: ("12.5", record ID).
+TokenSet IndexTexts(const fixture::Built& b, const std::string& name) {
+  TokenSet s;
+  for (const auto& [token, rid] : IndexNow(b.field.at(name)))
+    s.insert({TokenToText(TokenKindOf(b.type.at(name)), token), rid});
+  return s;
 }
 
 TEST(AddScreen, ThreeRecordsAreStoredIndexedAndCounted) {
@@ -43,6 +51,12 @@
     TokenSet names = IndexNow(b.field["Name"]);
     EXPECT_TRUE(names.count({"Stone", ids[1]}));
     EXPECT_TRUE(names.count({"Lane", ids[3]}));
+    TokenSet amounts = IndexTexts(b, "Amount");
+    EXPECT_TRUE(amounts.count({"12.5", ids[1]}));
+    EXPECT_TRUE(amounts.count({"-5", ids[2]}));
+    TokenSet dates = IndexTexts(b, "Due");
+    EXPECT_TRUE(dates.count({"3/04/90", ids[1]}));
+    EXPECT_TRUE(dates.count({"12/25/88", ids[3]}));
     ExpectIndexesRebuilt(b);
     EXPECT_FALSE(hbExists(kDbHandle, kp::Setting(kp::kUnposted)));
   });
@@ -134,17 +148,46 @@
   });
 }
 
+TEST(AddScreen, PresetValuesStayWhenAnotherFieldIsTyped) {
+  ScratchDir dir;
+  auto b = Make(dir, ThreeFields());
+  // The record started before Preset is dropped; the later ones, started by
+  // Alt-A and by F10, begin with the preset name.
+  auto r = Browse(dir, "<Alt-A><Alt-P>Acme<Esc><Esc><Alt-A><Tab>5<F10><dump><Tab>6<F10><Esc>");
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_TRUE(Contains(r.screens[0], 23, "Record added."));
+  EXPECT_TRUE(Contains(r.screens[0], 0, "2 Records"));
+  EXPECT_TRUE(Contains(r.screens[0], 3, "Acme"));
+  Inspect(dir, [&] {
+    std::vector<std::string> ids = Members(kp::Top(kp::kRecords));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(StoredCount(), 2u);
+    for (const std::string& id : ids) EXPECT_EQ(ValueOf(id, b.field["Name"]), "Acme");
+    TokenSet amounts = IndexTexts(b, "Amount");
+    EXPECT_TRUE(amounts.count({"5", ids[0]}));
+    EXPECT_TRUE(amounts.count({"6", ids[1]}));
+    ExpectIndexesRebuilt(b);
+    EXPECT_FALSE(hbExists(kDbHandle, kp::Setting(kp::kUnposted)));
+  });
+}
+
 }  // namespace
 
 namespace {
 
 // Killed while adding, after the idle write-back: a typed-into record is
 // posted at the next start, an untouched one is dropped and the count goes
-// back; either way the indexes equal a rebuild.
+// back, also when F10 has just added the record before it; in each case the
+// indexes equal a rebuild.
 TEST(AddScreen, KilledWhileAddingIsPostedOrDroppedWhenBrowsedAgain) {
   if (!testutil::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "typed into" : "untouched");
+  struct Stop {
+    const char* name;
+    bool typed, added;
+  };
+  for (const Stop& stop : {Stop{"typed into", true, false}, Stop{"untouched", false, false},
+                           Stop{"added, the next one untouched", true, true}}) {
+    SCOPED_TRACE(stop.name);
     ScratchDir dir;
     auto b = Make(dir, ThreeFields({{{"Name", "Ann"}}}));
     {
@@ -152,9 +195,13 @@
       ASSERT_TRUE(run.WaitFor("Browse"));
       run.Tmux("send-keys -t k M-a");
       ASSERT_TRUE(run.WaitFor("2 Records"));
-      if (typed) {
+      if (stop.typed) {
         run.Tmux("send-keys -t k -l 'Zoe Park'");
         ASSERT_TRUE(run.WaitFor("Zoe Park"));
+      }
+      if (stop.added) {
+        run.Tmux("send-keys -t k F10");
+        ASSERT_TRUE(run.WaitFor("3 Records"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
       run.Kill();
@@ -164,9 +211,9 @@
     ASSERT_EQ(r.screens.size(), 1u);
     Inspect(dir, [&] {
       std::vector<std::string> ids = Members(kp::Top(kp::kRecords));
-      ASSERT_EQ(ids.size(), typed ? 2u : 1u);
+      ASSERT_EQ(ids.size(), stop.typed ? 2u : 1u);
       EXPECT_EQ(StoredCount(), ids.size());
-      if (typed) {
+      if (stop.typed) {
         EXPECT_EQ(ValueOf(ids[1], b.field["Name"]), "Zoe Park");
         EXPECT_TRUE(IndexNow(b.field["Name"]).count({"Park", ids[1]}));
       }
